When one of the test client's helpers gives up, the test only learns "false". A failed connect, a send that breaks off, a connection that never ends, callback calls that never come, a client the server never accepts, and commands that are never handled all look alike in the test output, so the reader has to rerun under a debugger. Each of these failures should print one short, recognisable line on stderr giving what was being waited for, how far it got and the system's reason where there is one. Return values, time limits and silence on success stay as they are.

The helpers in these places share one habit: they find out exactly why they failed, then reduce it to `false`. Tests wrap them in checks such as `ASSERT_TRUE(inbox.wait_for(4))` or `EXPECT_TRUE(client.wait_for_eof())`, so a failure names the expression and nothing more. The facts that would explain it, namely the errno, the byte count or the number of calls, are at hand in the helper at that moment, and the returned `false` carries none of them.

The need is therefore for text: one line per failure, written where the facts still exist. I put a small `report_failure` function in an anonymous namespace near the top. It writes to stderr with a fixed `[test client]` prefix, so that the line can be told apart from the server's own, which start with `[ipc]`, as in "[ipc] Server stopped". Each line goes out in a single `fprintf` call, because a server's threads may be writing to the same stream.

An alternative is to return a result object with a message, or to keep a last-error string that tests can stream into their assertions. Either would need the header to change, and each test would have to opt in before it gained anything. The replay test even calls `client.send_command(CMD_START_CAPTURE)` without looking at the result, and a line on stderr helps there as well. Using the test framework's own failure macros is wrong too, because a helper that returns false may be giving exactly the answer that a test wants.

In `connect`, the failed attempt's errno has to be read before `::close(fd_)`, since that call may overwrite it. I turn it into a string at once and use it only if the deadline has passed. The retries in between stay quiet, because a server that is not listening yet is the normal reason for them. The final line carries the path and the cause of the last attempt, so a missing socket file and a refused connection read differently.

In `send_bytes`, the loop already knows how much went out, because `done` counts it. Suppose a test sends ten bytes to a peer that has already closed, and `::send` returns -1 with EPIPE. Today the result is `false` and no text. With the new lines the result is still `false`, and stderr gets "[test client] send stopped after 0 of 10 bytes: Broken pipe". The condition is `n <= 0`, and a return of zero does not set errno, so that case gets its own wording instead of a stale system message.

`wait_for_eof` needs the most care. It discards data that arrives before the end of the stream, and each read restarts the timeout. A message saying that the stream did not end within the timeout would therefore be untrue if data had been trickling in. I say instead that nothing arrived for that long, and I add the number of discarded bytes. That number separates a server that sits idle from one that is still streaming to a client it should have dropped.

The meaning of the errno test there must not move. End of stream and ECONNRESET both still give `true` without a word, and any other error gives `false`. EAGAIN is what an expired receive timeout produces, so it gets the sentence about the timeout, while other errors get the system's text. The errno is copied first, because building strings could change it before it is compared.

For `CallbackRecorder::wait_for`, the count alone is often not enough, since the order and kind of the commands are usually what a test is about. Take `wait_for(4)` with its default of 3000 ms when only 0x80 and 0x82 arrive. The present line returns `false` and says nothing. The new lines return `false` and print "[test client] callback called 2 of 4 times within 3000 ms, with types 0x80 0x82". The types are in hexadecimal because the command codes are written that way in the protocol header. With no calls at all, the part about types is left out.

That text is built while `lock` is still held. Releasing it first would let a late call slip in, and the line could then claim four of four calls beside a failed check. The cost is that a callback arriving in that instant waits for one short write, which only happens once the wait has already failed.

`wait_for_client` can fail in two ways that call for different fixes: either the server has no client, or it has one and the probe still fails. `has_client()` is public on the server and meant for tests, so I ask it once after the last probe and put the answer in the line. This is a snapshot taken after the loop, and the wording "now has" says so. `wait_for_commands` has the same late-arrival risk as the recorder, so it keeps the value it compared in `handled` and reports that one. The first read still comes before any deadline check, so a count that has already been reached succeeds even with a zero timeout.

What a caller notices is the extra output, also where a test expects the failure, for instance a connect that ought to be refused. That costs a line of noise in a passing test, which I accept. A test that captures stderr and compares it exactly while one of these helpers fails would see the extra line. I think that is unlikely, but it still has to be checked in the tests that look at the server's log. I leave `receive` alone, because an empty result there is probably often the wanted answer, and a line for each one would be mostly noise.

If I were to pin this down in a test, I would capture stderr around a recorder that has seen fewer calls than asked for, with a short timeout, and look for the count and the types. A second case would connect with a zero timeout to a path that does not exist, and would look for the path in the line. Both should also check that the return value is still `false`, and a successful wait should leave the captured text empty. Matching on parts of the line is better than matching the whole, since the system's error text depends on the platform.

@@ -14,9 +14,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+
+namespace {
+// Says on stderr why a helper is about to return false, since the failed check in the test shows
+// only the false. One call writes the whole line, so other threads' output cannot split it.
+void report_failure(const std::string& text) {
+    std::fprintf(stderr, "[test client] %s\n", text.c_str());
+}
+
+std::string in_ms(std::chrono::milliseconds timeout) { return std::to_string(timeout.count()) + " ms"; }
+}  // namespace
 
 TestClient::~TestClient() { close(); }
 
@@ -31,10 +42,14 @@
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+        const std::string cause = std::strerror(errno);  // read before close can change errno
         ::close(fd_);
         fd_ = -1;
         // Checked after an attempt, so even a zero timeout tries once.
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            report_failure("no connection to " + path + " within " + in_ms(timeout) + ": " + cause);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -50,7 +65,13 @@
         // MSG_NOSIGNAL turns a closed peer into an error return; SIGPIPE would kill the test
         // process. A short send continues from `done`.
         const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // Only a negative result sets errno.
+            const std::string cause = n < 0 ? std::strerror(errno) : "no bytes accepted";
+            report_failure("send stopped after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                           " bytes: " + cause);
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -86,13 +107,23 @@
 bool TestClient::wait_for_eof(std::chrono::milliseconds timeout) {
     set_timeout(fd_, timeout);
     char buf[4096];
+    std::size_t discarded = 0;
     for (;;) {
         const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
         if (n == 0) return true;
         // A reset also means the peer closed, as when it left data unread; a timeout gives another
         // errno and so false. Data that arrives first is discarded, and each read restarts the
         // timeout.
-        if (n < 0) return errno == ECONNRESET;
+        if (n < 0) {
+            const int error = errno;
+            if (error == ECONNRESET) return true;
+            // The timeout bounds one read, so the text claims no more than that.
+            const std::string cause =
+                error == EAGAIN ? "nothing arrived for " + in_ms(timeout) : std::string(std::strerror(error));
+            report_failure("no end of stream after " + std::to_string(discarded) + " discarded bytes: " + cause);
+            return false;
+        }
+        discarded += static_cast<std::size_t>(n);
     }
 }
 
@@ -109,7 +140,18 @@
 bool CallbackRecorder::wait_for(std::size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Calls made before the wait count too.
-    return cv_.wait_for(lock, timeout, [&] { return calls_.size() >= n; });
+    if (cv_.wait_for(lock, timeout, [&] { return calls_.size() >= n; })) return true;
+    // Still under the lock, so a late call cannot make the text disagree with the result.
+    std::string seen;
+    for (const auto& c : calls_) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " 0x%02X", static_cast<unsigned>(c.type));
+        if (seen.empty()) seen = ", with types";
+        seen += hex;
+    }
+    report_failure("callback called " + std::to_string(calls_.size()) + " of " + std::to_string(n) +
+                   " times within " + in_ms(timeout) + seen);
+    return false;
 }
 
 std::vector<CallbackRecorder::Call> CallbackRecorder::calls() {
@@ -130,14 +172,24 @@
         if ((server.*probe)()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Tells a client that was never accepted from one that the probe cannot reach.
+    report_failure(std::string("every probe for a client failed; the server now has ") +
+                   (server.has_client() ? "a client" : "no client"));
     return false;
 }
 
 bool wait_for_commands(const IPCServer& server, std::uint64_t count, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (server.commands_handled() < count) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Kept in a variable, so the count reported is the one that was found too low.
+    std::uint64_t handled = server.commands_handled();
+    while (handled < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            report_failure("server handled " + std::to_string(handled) + " of " + std::to_string(count) +
+                           " commands in all within " + in_ms(timeout));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        handled = server.commands_handled();
     }
     return true;
 }
